The forwarding code must do nothing with this page once the user has closed it. Today that rule is spelled out by hand in each callback: a weak pointer named `self` is declared, captured, tested and then used in place of `this`. The tests take different forms, and one forgotten test would mean a call on a page that is gone. We want the rule stated once, so that each callback reads as plain page code. Behaviour must stay the same, including that a local file is still registered for its recipient when the page has closed meanwhile.

Forwarding is asynchronous in several steps, and the page may be destroyed between any two of them. The recipient picker can outlast the page, the result of `forwardMsg` arrives later, and two blocks are queued on `DispatchQueue::main()`. The present code protects all of these with a `QPointer<ChatBaseMessageViewController>` called `self`, which is declared in three methods and captured by four lambdas.

The protection itself is right, but the way it is written is awkward. The picker callback wraps its call in `if (self)`, the result callback starts with `if (!self) return;`, and the block nested inside that callback tests `self` again. Every use of the page inside these lambdas has to go through `self->`. A reader has to check each lambda separately to see that the test is present and comes before the first use. Nothing in the shape of the code helps if one of them is missed.

What all these places share is one sentence: run this work if the page still exists, otherwise do nothing. I want that sentence to be a small function template in the anonymous namespace, `whilePageExists`. It takes the page and a callable, and it returns a callable that holds a `QPointer` to the page and tests it on every call. The work inside can then capture `this` and call members directly, because it is entered only after the test has passed.

The wrapper has to fit callbacks with different parameters: the picker passes a list of recipients, the sender passes a `bool` and a shared pointer, and the queued blocks pass nothing. A variadic generic lambda that forwards its arguments covers these three shapes without an overload for each. It returns nothing, which suits all of them, since none of the present lambdas returns a value. `std::forward` and `std::move` call for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered passing the page to the work as an argument instead of letting the work capture `this`. That would make it harder to use the raw pointer outside the guard, but each body would still be full of `page->`, which is much of the noise I want to remove. Capturing `this` is safe as long as the lambda is handed straight to the wrapper. The comment on the template therefore says that this capture is allowed because of the wrapper, so that nobody copies the pattern without it.

Qt's own `QMetaObject::invokeMethod` with the page as context object is another candidate, since it also drops a call when its context is destroyed. It does not serve the picker callback or the result callback, which are called by other code with arguments. For the queued steps it would also replace `DispatchQueue::main()` with a different way of posting, and I do not want to reason about ordering between the two. The wrapper leaves the queue and the number of queued steps as they are.

The block for a file that exists only locally needs special care, because it must not be guarded as a whole. It calls `addForwardingfilePathWithPath(path, jid)` without looking at `self`, and it can post `handleFileMessageForwarding` and return without the page as well. Only its last step, `openConversationOf(jid)`, depends on the page. Wrapping the entire block would silently lose the user's file if the page closed before the block ran. I therefore wrap only that last step as `openConversation`, and the block captures it next to `path` and `jid`.

In `forwardingMessage` the page has to be tested twice: once when the result arrives, and again when the queued block runs, because the page can close in between. I keep both tests. The opening step becomes a guarded `openConversation`, and the result handler is guarded as well and passes `openConversation` to `async`. The two levels of nested lambdas become two named callables side by side, and the comment about the second check moves to where `openConversation` is made.

Suppose the picker is open for some message, the page is destroyed, and the user then picks a recipient. Under the present lines `self` is null, so `selectPersonConfirm` is not called. Under the new lines the `guard` inside the wrapper is null, so the work is not entered and `selectPersonConfirm` is again not called. If the page still exists, both versions call it with the same `message` and the same list. The message is still held by a shared pointer captured by value.

For the local file, take `path` as "/tmp/a.pdf" and `jid` as "room1", with the page closed before the block runs. Today the path is registered under "room1", and if the block gets as far as its last step, the null `self` stops it there. Afterwards the path is registered in the same way, and calling `openConversation` has no effect. When `forwardMsg` reports `ok` as false on a live page, both versions show the network failure text and return without queuing anything. When `ok` is true, both queue the opening step.

Lifetimes and copies do not get worse. The callbacks probably end up in `std::function` objects, as the parameter of `async` does, and those need a copyable callable. A `QPointer`, a `QString` and a shared pointer can all be copied, so the wrapped lambdas can be too. The works are not `mutable`, so calling them from the wrapper's const call operator compiles. No declaration in the class header changes, and a test that calls `handleForwardingMessage` directly keeps compiling as it is.

Since behaviour is meant to stay the same, tests should pin the cases around a closed page. One destroys the page between the picker opening and the choice, and expects no forward. Another destroys it after `selectPersonConfirm` has queued the local file, and expects `getForwardingFileDicWithJid` to contain the path anyway. A third destroys it between a successful result and the queued block, and expects no `DidMessageSend` note. The cases with a live page should still reach the alert on failure and the opening step on success.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
            !url.host().isEmpty();
 }
 
+// Wraps `work` for a callback that may come after `page` is gone: each call runs the work if the
+// page still exists and does nothing otherwise. The work may therefore capture the page as a plain
+// `this`, which it could not do safely without the wrapper.
+template <typename Work>
+auto whilePageExists(ChatBaseMessageViewController* page, Work work)
+{
+    return [guard = QPointer<ChatBaseMessageViewController>(page),
+            work = std::move(work)](auto&&... args) {
+        if (guard)
+            work(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 void ChatBaseMessageViewController::messageForwardingDown(AppButton* button)
@@ -57,14 +71,12 @@
     // Posted before the picker opens and taken back below if it could not be opened, as no choice
     // would then follow to end it.
     postForwardNote(QStringLiteral("Notification_addBuildGroupGroupGrayView"));
-    // The picker may outlast this page, so it holds the page weakly. The message is held by a
-    // shared pointer and stays valid even if the list drops it meanwhile.
-    QPointer<ChatBaseMessageViewController> self(this);
+    // The picker may outlast this page; a choice made after that is dropped. The message is held
+    // by a shared pointer and stays valid even if the list drops it meanwhile.
     const bool opened = WindowOpeners::openRecipientPicker(
-        0, window(), [self, message](const QList<AppUserPtr>& recipients) {
-            if (self)
-                self->selectPersonConfirm(message, recipients);
-        });
+        0, window(), whilePageExists(this, [this, message](const QList<AppUserPtr>& recipients) {
+            selectPersonConfirm(message, recipients);
+        }));
     if (!opened)
         postForwardNote(QStringLiteral("Notification_cancleBuildGroupGroupGrayView"));
 }
@@ -116,12 +128,14 @@
     }
     // A file that only exists here goes as a new file of the recipient's conversation, sent by
     // its page when it opens.
-    QPointer<ChatBaseMessageViewController> self(this);
     // Path and Jid are taken as plain strings, so the block depends neither on the message nor on
     // the recipient record.
     const QString path = file->localFileName;
     const QString jid = user->Jid;
-    DispatchQueue::main().async([self, path, jid] {
+    // Only this last step needs the page. The rest of the block runs even if the page is gone by
+    // then, so that the chosen file is not lost.
+    const auto openConversation = whilePageExists(this, [this, jid] { openConversationOf(jid); });
+    DispatchQueue::main().async([path, jid, openConversation] {
         // The path is registered before the note is posted or the conversation opened, since
         // whoever reacts to either has to find it already there.
         NRFileManager::shareInstance().addForwardingfilePathWithPath(path, jid);
@@ -133,8 +147,7 @@
             postForwardNote(QStringLiteral("handleFileMessageForwarding"));
             return;
         }
-        if (self)
-            self->openConversationOf(jid);
+        openConversation();
     });
 }
 
@@ -185,25 +198,22 @@
     // then, so the copy can still be sent.
     if (!m_baseViewModel)
         m_baseViewModel = std::make_shared<NBChatViewBaseModel>(user);
-    QPointer<ChatBaseMessageViewController> self(this);
     const QString jid = user->Jid;
-    m_baseViewModel->forwardMsg(copy, [self, jid](bool ok, const std::shared_ptr<void>&) {
-        if (!self)
-            return;
-        // On failure the user is told and the page stays where it is; the recipient's conversation
-        // opens only after success.
-        if (!ok) {
-            WindowHelpers::showAlertViewAndMessageText(QStringLiteral("网络异常，转发失败"),
-                                                       self->window());
-            return;
-        }
-        DispatchQueue::main().async([self, jid] {
-            // The page is checked a second time because it can be closed between the result and
-            // this block.
-            if (self)
-                self->openConversationOf(jid);
+    // This step has a check of its own besides the one of the result below, because the page can
+    // be closed between the result and the queued step.
+    const auto openConversation = whilePageExists(this, [this, jid] { openConversationOf(jid); });
+    const auto handleResult = whilePageExists(
+        this, [this, openConversation](bool ok, const std::shared_ptr<void>&) {
+            // On failure the user is told and the page stays where it is; the recipient's
+            // conversation opens only after success.
+            if (!ok) {
+                WindowHelpers::showAlertViewAndMessageText(QStringLiteral("网络异常，转发失败"),
+                                                           window());
+                return;
+            }
+            DispatchQueue::main().async(openConversation);
         });
-    });
+    m_baseViewModel->forwardMsg(copy, handleResult);
 }
 
 // Moves the conversation to the top first and then posts a note with row 0. The order matters: the
